Nothing in the VideoView tests checks that a picture's image is made only when it is painted. If frames replaced before a paint were converted anyway, playback would waste work unnoticed. Cover a picture replaced before painting, and the one that is then shown.

VideoView::SetPicture takes a size and a function that makes the image, and its header promises that the function is called only when the picture is painted. SetFrame relies on this: it passes a lambda around frame.toImage(), so a frame that is replaced before the next paint should cost no conversion. The VideoView checks just above the new test look at colours after a grab, for example that pixel (15, 15) is black once the view is cleared. A colour check cannot tell whether an image was made too early or for a picture that never reached the screen.

I want a test that counts the calls, so I go through SetPicture directly. With SetFrame the conversion happens inside QVideoFrame, where the test has no place to count. Each picture gets its own counter, because a single total could not say which of the two pictures was converted. The two pictures also differ in colour, so the test ties the counts to what is actually painted.

The test sets a red 40x20 picture and then a green one on a view of the same size, with no paint in between. Both counters must still be 0 at that point. After one grab, the red counter must stay at 0, the green counter must be 1, and pixel (20, 10) must be green. If SetPicture called the function at once, both counters would already be 1 before the grab and the test would fail, while a check of the colour alone would still pass.

The present helpers only recognise black and red. For qRgb(0, 255, 0), IsBlack and IsRed both return false, which says what the pixel is not but does not confirm green. I therefore add a matching predicate with the same thresholds as IsRed. I leave out how often a repaint of the same picture calls the function, because the header's promise does not settle that.

@@ -39,6 +39,10 @@
     return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16;
 }
 
+bool IsGreen(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
 bool IsRed(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
@@ -94,6 +98,31 @@
     EXPECT_TRUE(view.pictureRect().isEmpty());
     shot = view.grab().toImage();
     EXPECT_TRUE(IsBlack(shot.pixel(15, 15)));
+}
+
+// A picture replaced before it was painted costs nothing: its image is never made.
+TEST(VideoView, MakesTheImageOnlyOfThePictureItPaints) {
+    const QSize size(40, 20);
+    VideoView view;
+    view.resize(size);
+    int redMade = 0;
+    int greenMade = 0;
+    const auto solid = [size](QRgb color, int& made) {
+        return [size, color, &made] {
+            ++made;
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+    };
+    view.SetPicture(size, solid(qRgb(255, 0, 0), redMade));
+    view.SetPicture(size, solid(qRgb(0, 255, 0), greenMade));
+    EXPECT_EQ(redMade, 0);
+    EXPECT_EQ(greenMade, 0);
+
+    EXPECT_TRUE(IsGreen(view.grab().toImage().pixel(20, 10)));
+    EXPECT_EQ(redMade, 0);
+    EXPECT_EQ(greenMade, 1);
 }
 
 TEST(QtMediaPlayer, PathsAndAddressesAreToldApart) {
